The table tests of the two uninstall programs, and the direct test of the USB step, take a missing thing as proof that the uninstall removed it. A row that expects "gone" for both programs therefore passes just as well when the file, key or queue it asks about was never on the machine, for example because of a misspelled name. These tests should also establish the starting state: things to be removed are there before the uninstall, and the printer loop's messages are not captured yet. A failure there should be recognisable as one from before the uninstall.

Each `Remains` row holds a question, `there`, and two expected answers, one for the installer and one for the stand-alone program. `Check` asks the question once, after `Run` has finished, and compares the answer with the column of the program under test. Nothing asks the same question before the uninstall, so the tables describe an end state and never a change.

That matters most for rows whose two flags are both false. Absence is the expected answer there, and absence has two possible causes: the uninstall removed the thing, or the thing never existed under the name the row uses. The test cannot tell these apart. Rows that differ between the programs are safer, because the program that keeps the thing at least proves that the name is right. A false, false row has no such counterpart.

Take the row "uninstall entry of a model", which asks `HasKey` for `kUninstallKey` followed by "Varnex V7300 Series" and expects false, false. Suppose the name in the row were mistyped as "Varnex V7300 Serie". `HasKey` would return false after the uninstall, false is expected for both programs, and the row would pass without checking anything. With the starting state checked as well, the same question is asked before `Run`, where true is expected. It returns false, and the failure reads "uninstall entry of a model, before the uninstall".

The remedy is to ask every row twice. Because `there` is already a `std::function`, the question can be repeated without writing it a second time, and both checks are certain to use the same path or name. I prefer this to a separate list of assertions at the end of the fixture's setup. Such a list would repeat the names, and a misspelling in a row would still go unnoticed because the list would hold the correct spelling.

The printer loop's trace rows need different treatment. For them "there" means that a message was captured, and those messages come from the uninstall itself, so the right answer beforehand is false. I therefore give `Remains` a fifth member, `before`, which defaults to true, and only the two trace rows set it to false. For "printer loop's traces" the capture holds no such message before `Run`, so false matches false. After `Run` the row expects true for the installer and false for the stand-alone program, as it does today. The default keeps the other rows as they are written.

The order inside the two table tests has to change with this. At present `Run(choices)` comes before the table is built, so by then it is too late to ask about the starting state. The table has to come first, followed by `CheckBefore`, `Run` and `Check`. Building the table early is safe because the lambdas are only called from the two check functions, and the two that read the trace capture it by reference. The `DebugCapture` still exists before `Run`, as its comment requires.

In `CheckBefore` I use `EXPECT_EQ` for the same reason that `Check` does: one wrong row should not hide the others. The uninstall then still runs after a failed row, which is harmless, since the test has already failed. The text ", before the uninstall" after `row.what` matters because the same row can now fail in either phase, and `row.what` alone would leave the reader guessing which one it was.

The direct USB test has the same gap in a smaller form. For each program it asserts that `AddUsbPrinter` returned true for both devices and then calls `UninstallUsbDevices` straight away. A true result says that the keys were written, but not that `present` looks for them under the right path. I assert the three instance ids before the step: the USB device of each printer and the printing function of the V7300. `ASSERT_TRUE` fits here because the surrounding device lines already use it, and the step has nothing to show when a device is missing. The assertions belong inside the loop, since the devices are added afresh for each program.

I considered letting `Run` take the table and do both checks itself. That would save two lines per test, but `Run` is described as starting the worker the way the progress page does, and mixing expectations into it would blur that role. Two explicit calls around `Run` also show the order at a glance.

Every existing expectation for the state after the uninstall stays, and the new ones follow from what the fixture lays out. One extra action on the machine is that `PrinterExists` runs before the uninstall too. Going by its name it only looks for the queue, so it should leave nothing open that could hold up the deletion, though that is worth confirming. The comments on `Remains` and on the row endings also need rewording, because they speak of two flags and of one moment of asking.

@@ -200,16 +200,28 @@
   std::string group7300_, scanShortcut_, settings_;
 };
 
-// One thing on the machine after the uninstall: whether it is still there, for each program.
+// One thing on the machine: whether it is there before the uninstall, and whether it is still there
+// afterwards, for each program.
 struct Remains {
-  // The question is kept as a function so that it is asked when Check runs, not when the row is
-  // written. For the trace rows, "there" means that the message was captured. The two flags say
-  // whether the thing is still there, so false means removed.
+  // The question is kept as a function so that CheckBefore and Check can each ask it at their own
+  // time, in the same words. For the trace rows, "there" means that the message was captured. The
+  // two flags named after the programs say whether the thing is still there, so false means
+  // removed.
   const char* what;
   std::function<bool()> there;
   bool afterInstaller;
   bool afterStandalone;
+  // SetUp puts the things themselves on the machine. Only the messages are missing at first,
+  // because the uninstall is what writes them.
+  bool before = true;
 };
+
+// A thing that was never there would pass for a removed one, for instance when a row misspells its
+// name. Every row is therefore asked once before the uninstall as well.
+void CheckBefore(const std::vector<Remains>& table) {
+  for (const auto& row : table)
+    EXPECT_EQ(row.there(), row.before) << row.what << ", before the uninstall";
+}
 
 // EXPECT rather than ASSERT lets the remaining rows be checked after a mismatch, and the row's
 // text says which one failed.
@@ -225,9 +237,9 @@
   // uninstallAll is left at its default here, which asks for the full uninstall; the next test has
   // to switch it off.
   UninstallChoices choices;
-  Run(choices);
-  // A row ending in false, true is removed by the installer alone; true, false is the reverse.
-  // Equal flags guard the behaviour the two programs share.
+  // The flags false, true mark a thing removed by the installer alone; true, false is the reverse.
+  // Equal flags guard the behaviour the two programs share. The third flag of the trace rows says
+  // that their messages are not there before the uninstall.
   const std::vector<Remains> table = {
       // What the programs do differently.
       {"fax settings file", [&] { return DriveFileExists(settings_ + "fax.dat"); }, false, true},
@@ -237,8 +249,9 @@
       {"printing function known from the sixteenth USB row",
        [&] { return Present(plat::devices::PrinterInstanceId(v7300_)); }, false, true},
       {"printer loop's traces", [&] { return trace.Contains("uninstall printer of driver : Varnex V7200 Fax"); },
-       true, false},
-      {"printer loop's deletion trace", [&] { return trace.Contains(" ====  DeletePrinter..... ==== "); }, true, false},
+       true, false, false},
+      {"printer loop's deletion trace", [&] { return trace.Contains(" ====  DeletePrinter..... ==== "); },
+       true, false, false},
       // What they do alike.
       {"driver UI settings file", [&] { return DriveFileExists(settings_ + "ui.dat"); }, false, false},
       {"printer package, found by the configuration's own values",
@@ -250,6 +263,8 @@
       {"uninstall entry of a model", [] { return HasKey(HKEY_LOCAL_MACHINE, kUninstallKey + std::u16string(u"Varnex V7300 Series")); },
        false, false},
   };
+  CheckBefore(table);
+  Run(choices);
   Check(table, GetParam());
 }
 
@@ -263,7 +278,6 @@
   // A count of one says that no other queue uses the driver. It is the caller's statement, and it
   // is what makes the scanner device go along with the queue.
   choices.printersWithSameDriver = 1;
-  Run(choices);
   // Both programs take the queue, its device and the scan shortcut. Just the installer also clears
   // the driver's program group and uninstall entry, and neither touches the V7200's entry.
   const std::vector<Remains> table = {
@@ -276,6 +290,8 @@
       {"the other driver's uninstall entry",
        [] { return HasKey(HKEY_LOCAL_MACHINE, kUninstallKey + std::u16string(u"Varnex V7200 Series")); }, true, true},
   };
+  CheckBefore(table);
+  Run(choices);
   Check(table, GetParam());
 }
 
@@ -305,6 +321,11 @@
     SCOPED_TRACE(Name(c.program));
     ASSERT_TRUE(plat::devices::AddUsbPrinter(v7200));
     ASSERT_TRUE(plat::devices::AddUsbPrinter(v7300));
+    // A key that was never there would look like a removed one afterwards, so the three instances
+    // are asserted before the step runs.
+    ASSERT_TRUE(present(plat::devices::UsbInstanceId(v7200)));
+    ASSERT_TRUE(present(plat::devices::PrinterInstanceId(v7300)));
+    ASSERT_TRUE(present(plat::devices::UsbInstanceId(v7300)));
     // The result is 1 for both programs, though the installer takes two device entries here and
     // the stand-alone program one, so it cannot be read as a count of removed devices.
     EXPECT_EQ(UninstallUsbDevices(c.program), 1);
